PSuDrawText cannot properly draw a text that contains line breaks. With PPoBolTextCenter on, the text is placed as if it had several rows, because the measured height counts every line, but the whole string is then written in one call at one position. Please make the canvas write each line on its own row, whether the break is CR, LF or CR LF. Centred text should be centred line by line, with the rows centred vertically as a group. Otherwise the rows start at the rectangle's left edge. Text without a line break must look as it does today.

PSuDrawText does three things today: it optionally draws the framed box, it works out one QPoint named at, and it hands the whole of StrDrawString to a single textOut call at that point. Nothing in between looks at the content of the string, so a text with a CR or LF in it goes to the surface as one piece.

The measuring side treats the same string differently. The surface's header says that textWidthPx returns the width of the widest line and that textHeightPx returns the number of lines times the line height, with CR, LF and CR LF as breaks. The centred branch passes both results to centredTextOrigin. The position is therefore computed for a block of several rows, while the output is one call documented as placing a text's top-left corner at (x, y). What the painter does with the break character is something I would have to check, but it probably does not start a second row.

An example makes the mismatch concrete. Take a rectangle with left 10, top 20, width 100 and height 40, and assume a font whose lines are 12 pixels high, in which "12" is 12 pixels wide and "3" is 6 pixels wide. For the centred text "12\n3" the present code measures 12 by 24, gets the origin (54, 28) and writes the whole string there. Only the upper half of the measured block is likely to receive any text, so the result sits too high in the box and the second line has no row of its own.

With the new code the same input gives two textOut calls. "12" goes to (54, 28), because half of 100 minus 12 is 44 and half of 40 minus 24 is 8. "3" is centred by its own width, which gives x = 57, and it sits one line height lower, at y = 40. With centring off, the rows go to (10, 20) and (10, 32), where the present code writes everything at (10, 20).

The first piece I need is a way to split the text, and it has to agree with the measuring. linesOfText breaks at CR, at LF, and at CR LF as one break, and it always appends what follows the last break, even when that is empty. This matters because the surface documents a lone CR as two lines high, and the helper returns two empty lines for it. A plain QString::split on LF would leave a stray CR at the end of each Windows line and would miss a lone CR altogether.

The second piece is placement. placedLines calls centredTextOrigin once per line, with that line's own width and the height of the whole block. The horizontal position is then individual and the vertical origin is shared, and a running offset moves each following row down. I keep centredTextOrigin instead of doing the arithmetic locally, because it rounds halves to even and a second formula could easily differ by a pixel.

The surface also has drawText with flags such as kCenter and kVCenter, which looks like the shorter way. I prefer not to use it here. It is a different positioning routine, with its own handling of prefixes, tabs and clipping, and I cannot assume that it lands on the same pixel as centredTextOrigin followed by textOut. The record book's charts already draw their texts through PSuDrawText, so ordinary texts must not shift. Leaving the split to the callers is no better: each of them would have to move the draw rectangle for every row and ask for the background only once.

For text without a break the result follows directly from the new lines. linesOfText returns the text as its only element, the width and height passed to centredTextOrigin are the same measurements as before, and the offset of the first row is 0. In the rectangle above, a centred "12" goes to (54, 34) under both versions. An empty string also still leads to one textOut call with an empty text.

For the distance between rows I measure a single space with textHeightPx. This gives the height of exactly one line in the selected font. Dividing the block height by the number of lines should give the same value, but it would go quietly wrong if the two ways of counting lines ever differed. Blank lines in the middle keep their row, since the offset grows for every line, and a trailing break reserves an empty row at the bottom, which matches the measured height. A block taller than the rectangle goes through the same centring call as a tall single line does today, so I add no clipping and no shrinking.

The framed box and the placement now use the same rectangle, so I build it once as box and pass it to both drawFramedBox and placedLines. The box is still drawn once and before any text, which means no row can be painted over by the background. The text colour is set before the first row and put back after the last one, so all rows share PPoDrawTextColor and later text on the surface keeps its previous colour. The signature of PSuDrawText stays as it is, and no caller has to change.

There is a small cost. The uncentred path did not measure anything before, and it now measures the block and the space even though it needs only the latter. The centred path gains one extra height measurement. That is little beside painting the text, so I accept it to keep one straightforward helper for both modes. The comment at the top of the file also gets a sentence about the line breaks, since it describes what the draw methods do.

A test should compare pictures. A two-line centred text ought to equal a reference canvas on which each line is drawn separately in a one-row rectangle at the expected height, with sizes chosen so that no rounding is involved. The same text written with CR, LF and CR LF should give three equal pictures. An uncentred case should show the second line directly below the first at the same left edge, and a single-line text should equal a plain textOut at the origin that centredTextOrigin gives.

@@ -3,10 +3,14 @@
  * convert to and from pixels with gdi::kTwipsPerPixel, and each change of size, back colour or
  * font ends in PSuClearCanvas. The draw methods read the stored rectangle and colour properties,
  * turn the 0x00BBGGRR ints into QColors with ole, and call the shape helpers or the surface.
+ * PSuDrawText breaks its text at CR, LF and CR LF, as the surface's text measuring does, and writes
+ * each line on a row of its own.
  */
 #include "controls/dental/ImageCanvas.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "controls/dental/CanvasShapes.h"
 #include "platform/gdi/Gdi.h"
@@ -21,6 +25,53 @@
 // pixel give 100, and -30 gives 0.
 int pxOfTwips(double twips) {
     return std::max(0, kestrin::clampPx(twips / gdi::kTwipsPerPixel));
+}
+
+// The lines of a text, broken at CR, LF and CR LF like the surface's textHeightPx counts them: a text
+// without a break is one line, and a break at the end leaves an empty last line.
+QStringList linesOfText(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != cr && ch != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break.
+        if (ch == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// One line of a text and its top-left corner.
+struct PlacedLine {
+    QPoint at;
+    QString text;
+};
+
+// The lines of a text in the box, one line height apart. Centred, the rows as a group are centred
+// vertically and each line is centred by its own width; else they start at the box's top-left corner.
+std::vector<PlacedLine> placedLines(const gdi::Surface& s, const QRect& box, const QString& text,
+                                    bool centred) {
+    const QStringList lines = linesOfText(text);
+    const int blockHeight = s.textHeightPx(text);
+    const int lineHeight = s.textHeightPx(QStringLiteral(" "));
+    std::vector<PlacedLine> placed;
+    int offset = 0;
+    for (const QString& line : lines) {
+        QPoint at = box.topLeft();
+        if (centred)
+            at = kestrin::centredTextOrigin(box.left(), box.top(), box.width(), box.height(),
+                                            s.textWidthPx(line), blockHeight);
+        placed.push_back(PlacedLine{at + QPoint(0, offset), line});
+        offset += lineHeight;
+    }
+    return placed;
 }
 
 } // namespace
@@ -108,17 +159,14 @@
 }
 
 void ImageCanvas::PSuDrawText(const QString& StrDrawString, bool BolDrawBack) {
+    const QRect box(drawLeft_, drawTop_, drawWidth_, drawHeight_);
     if (BolDrawBack)
-        kestrin::drawFramedBox(*surface_, QRect(drawLeft_, drawTop_, drawWidth_, drawHeight_),
-                               ole(drawBorderColor_), ole(drawBackColor_));
-    QPoint at(drawLeft_, drawTop_);
-    if (textCenter_)
-        at = kestrin::centredTextOrigin(drawLeft_, drawTop_, drawWidth_, drawHeight_,
-                                        surface_->textWidthPx(StrDrawString),
-                                        surface_->textHeightPx(StrDrawString));
+        kestrin::drawFramedBox(*surface_, box, ole(drawBorderColor_), ole(drawBackColor_));
+    const std::vector<PlacedLine> lines = placedLines(*surface_, box, StrDrawString, textCenter_);
     // The old text colour is put back afterwards, so later text drawn on the surface keeps it.
     const QColor old = surface_->setTextColor(ole(drawTextColor_));
-    surface_->textOut(at.x(), at.y(), StrDrawString);
+    for (const PlacedLine& line : lines)
+        surface_->textOut(line.at.x(), line.at.y(), line.text);
     surface_->setTextColor(old);
 }
 
